The staged package tests leave several rules of the check unproved. The two-component case lies outside Mods and Libs, so it would be refused at any depth. The size test says oversized manifests are refused whichever package they belong to, yet it tries only the pinned one. Please pin the depth range under both Mods and Libs, the size limit for another package's manifest, and a misplaced manifest beside a good one. Also cover empty manifests, letter case in invalid and duplicate manifests, and an empty folder as the entry over the limit. Existing checks must stay.

The staged package check has a short contract. It wants one manifest of the pinned package, at the pinned version, 3 to 6 components deep under Mods or Libs, and every manifest.json in the tree must be valid JSON of a bounded size. The tests touch each of these rules, but some cases break two rules at once, and one comment promises more than its test tries. A regression in a single rule could therefore pass unnoticed.

The clearest example is the row named "two components". Its file is Foo/manifest.json, which is too shallow but also does not start in Mods or Libs. Suppose the lower bound slipped from three components to two. Foo/manifest.json would still be refused with kPinnedMissing, because Foo is no supported folder, and the row would stay green. The row is a valid refusal, but it says nothing about the lower bound.

The upper bound is in better shape on one side only. The row with Mods/a/b/c/d/e/manifest.json has seven components and starts in Mods, so depth is its only fault. No row does the same under Libs, though. The accepted ends are split as well: the three-component path is under Mods and the six-component path is under libs, so a bound that differed between the two folders could go unseen.

I prefer a small sweep over more hand-written rows here. For each of Mods and Libs it builds a path of 2 to 7 components holding a good manifest, expects acceptance from 3 to 6, and expects kPinnedMissing at 2 and 7. Since the folder, the ID and the version are right in every path, depth is the only thing that can refuse one. For Mods and 2 the path is Mods/manifest.json, and a lower bound of two would now fail the test. For Mods and 3 it is Mods/d2/manifest.json, which must be accepted and returned as the relative path.

The sweep needs a helper that turns a folder and a component count into a path. The count includes the folder and the file name, which matches how the table's comment counts Mods/Foo/manifest.json as three. The helper's loop therefore starts at 2 and adds one middle folder for each component beyond those two.

I keep the old two-component row, because no check should be dropped, but its name should admit that the file lies outside Mods and Libs. Beside it I want a manifest.json of the pinned package directly in the staging folder. That is a single component, a depth the sweep cannot produce because its paths always begin with a folder.

The size test has a similar gap. Its comment says oversized manifests are refused whichever package they belong to, but the only file it writes is Mods/Foo/manifest.json with the ID foo. A check that read the pinned package's manifest with a limit and let others through would pass. The helper behind it, manifest_of_size, has foo built in, so the test cannot express the other case. Giving the helper an ID parameter is the smallest way to open it up.

With that parameter the size test becomes a table. Take a good foo manifest and a Plugins/manifest.json for bar of 262145 bytes, one more than kStagedManifestByteLimit. Today no test builds that tree; the new row expects "The package manifest is too large." The same bar file at exactly 262144 bytes must pass, so the limit is inclusive for other packages too. The two existing foo sizes remain with the same expectations.

I also want the opposite side of that rule: the limit is for manifests, not for every file. A row with a Mods/Foo.dll of one byte more than the limit beside a good manifest should pass. Real mod assemblies are probably often larger than 256 KiB, so a limit applied too widely would refuse ordinary packages.

The table already has a row where a manifest of version 1.0 lies beside a good one and the whole package is refused with kPinnedMissing. The same holds for place, since kPinnedMissing names both the version and the location, but only the version is shown beside a good manifest. Adding a good manifest under Plugins/Foo next to the one under Mods/Foo shows that a misplaced copy is not skipped. If it were, the package would be accepted, and the row would fail. The comment above the table speaks only of the version message, so it has to mention the place as well.

For invalid manifests the present row uses a truncated object, {"id":. An empty manifest.json is another likely damaged file, and it is no JSON text either, so it should give "The package contains an invalid manifest." A broken MANIFEST.JSON in capitals should do the same, because file names are matched in any letter case. An exact-name comparison on the validity side would otherwise let that file slip past.

The duplicate rule gets a matching case. Two well-placed manifests with the IDs foo and FOO name the same package by match key, so the answer should be kNotExactlyOne. With a literal ID comparison only the first one would count, and the package would be accepted.

The entry-limit test ends by adding one file beyond 8192. I extend it by deleting that file, checking that the tree passes again, and then creating an empty Plugins folder as the 8193rd entry. The pass in between matters, because it proves that the second refusal comes from the folder and not from a leftover file. The folder is also outside Mods and Libs, so it shows that the count does not stop at the supported folders. Reusing the existing tree avoids creating thousands of files a second time.

I leave out links, byte-order marks and manifests that lack a version. The contract counts links as entries, but it does not say whether a package containing one is otherwise accepted, and the answers for the other two still have to be checked in the implementation. Everything I add rests on the stated contract or on a rule that a neighbouring case already establishes, so it should pass with the check as it stands.

@@ -33,12 +33,20 @@
 
 std::string manifest(std::string_view id, std::string_view version) { return testing::catalog_manifest_json(id, version); }
 
-// A JSON object of exactly `size` bytes naming the package.
-std::string manifest_of_size(size_t size) {
+// The path of a manifest.json with `components` components (two or more), counting the folder
+// `root` it starts in and the file name.
+std::string manifest_path(std::string_view root, int components) {
+  std::string path(root);
+  for (int i = 2; i < components; ++i) path += fmt::format("/d{}", i);
+  return path + "/manifest.json";
+}
+
+// A JSON object of exactly `size` bytes naming the package `id` at version 1.0.0.
+std::string manifest_of_size(std::string_view id, size_t size) {
   // White space inside an object is legal JSON, so the padding changes the length but not the
   // content. The size must be at least that of the plain manifest, since the subtraction is
   // unsigned and would wrap.
-  std::string text = manifest("foo", "1.0.0");
+  std::string text = manifest(id, "1.0.0");
   text.insert(text.size() - 1, std::string(size - text.size(), ' '));
   return text;
 }
@@ -64,9 +72,10 @@
   const std::string good = manifest("foo", "1.0.0");
   // The component count includes the file name: Mods/Foo/manifest.json has three and
   // libs/a/b/c/d/manifest.json has six, the two ends of the allowed range. Where a manifest of
-  // version 1.0 lies beside a good one, the version message wins over the one about the count, so
-  // a single mismatch is enough to refuse. A manifest holding [1,2] is valid JSON without an ID
-  // and is passed over, whereas the truncated one fails the whole package.
+  // version 1.0, or one under Plugins, lies beside a good one, the message about the version and
+  // the place wins over the one about the count, so a single mismatch is enough to refuse. A
+  // manifest holding [1,2] is valid JSON without an ID and is passed over, whereas a truncated or
+  // empty one fails the whole package.
   const Case cases[] = {
       {"Mods, three components", {{"Mods/Foo/manifest.json", good}, {"Mods/Foo.dll", "x"}}, "Mods/Foo/manifest.json"},
       {"Libs, six components", {{"libs/a/b/c/d/manifest.json", good}}, "libs/a/b/c/d/manifest.json"},
@@ -80,16 +89,26 @@
        "Mods/Foo/manifest.json"},
       {"a backup of the manifest is no candidate", {{"Mods/Foo/manifest.json", good}, {"Mods/Foo/manifest.json.bak", "{"}},
        "Mods/Foo/manifest.json"},
-      {"two components", {{"Foo/manifest.json", good}}, kPinnedMissing},
+      {"two components, outside Mods and Libs", {{"Foo/manifest.json", good}}, kPinnedMissing},
+      {"directly in the staging folder", {{"manifest.json", good}}, kPinnedMissing},
       {"seven components", {{"Mods/a/b/c/d/e/manifest.json", good}}, kPinnedMissing},
       {"under Plugins", {{"Plugins/Foo/manifest.json", good}}, kPinnedMissing},
       {"another version, a good one beside it",
        {{"Mods/Foo/manifest.json", good}, {"Libs/Foo/manifest.json", manifest("foo", "1.0")}}, kPinnedMissing},
+      {"an unsupported place, a good one beside it",
+       {{"Mods/Foo/manifest.json", good}, {"Plugins/Foo/manifest.json", good}}, kPinnedMissing},
       {"a version in another letter case", {{"Mods/Foo/manifest.json", manifest("foo", "1.0.0-RC")}},
        "The archive for foo does not contain its pinned version 1.0.0-rc in a supported Mods/Libs inventory location.",
        "1.0.0-rc"},
       {"an invalid manifest of any package", {{"Mods/Foo/manifest.json", good}, {"Other/manifest.json", "{\"id\":"}},
        "The package contains an invalid manifest."},
+      {"an empty manifest of any package", {{"Mods/Foo/manifest.json", good}, {"Other/manifest.json", ""}},
+       "The package contains an invalid manifest."},
+      {"an invalid manifest, its name in another letter case",
+       {{"Mods/Foo/manifest.json", good}, {"Other/MANIFEST.JSON", "{"}},
+       "The package contains an invalid manifest."},
+      {"two manifests, their IDs in different letter case",
+       {{"Mods/Foo/manifest.json", good}, {"Libs/Foo/manifest.json", manifest("FOO", "1.0.0")}}, kNotExactlyOne},
       {"two manifests of the package", {{"Mods/Foo/manifest.json", good}, {"Libs/Foo/manifest.json", good}},
        kNotExactlyOne},
       {"none of the package", {{"Mods/Bar/manifest.json", manifest("bar", "1.0.0")}, {"Mods/Foo.dll", "x"}},
@@ -116,15 +135,60 @@
   }
 }
 
+// Every path here starts in a supported folder and holds a good manifest, so only its depth can
+// refuse it.
+TEST(StagedPackage, AcceptsThreeToSixComponentsUnderModsAndLibsAlike) {
+  const std::string good = manifest("foo", "1.0.0");
+  for (const char* root : {"Mods", "Libs"}) {
+    for (int components = 2; components <= 7; ++components) {
+      const std::string path = manifest_path(root, components);
+      SCOPED_TRACE(path);
+      testing::TempTree tree;
+      const fs::path staging = tree.make_dir("staging");
+      testing::write_files(staging, {{path, good}});
+      auto found = check_staged_package_archive(staging, step_for("foo", "1.0.0"));
+      if (components >= 3 && components <= 6) {
+        ASSERT_TRUE(found.has_value()) << found.error().message;
+        EXPECT_EQ(found->relative_path, fs::path(path));
+      } else {
+        ASSERT_FALSE(found.has_value());
+        EXPECT_EQ(found.error().message, kPinnedMissing);
+      }
+    }
+  }
+}
+
 TEST(StagedPackage, ManifestsAreReadUpTo256KiB) {
-  // The limit is inclusive: a manifest of exactly that size is read, and one byte more is refused.
-  for (const auto& [size, expected] : {std::pair<size_t, std::string>{kStagedManifestByteLimit, "(passes)"},
-                                       {kStagedManifestByteLimit + 1, "The package manifest is too large."}}) {
+  struct Case {
+    const char* name;
+    std::vector<PackageFile> files;
+    const char* expected;
+  };
+  const std::string good = manifest("foo", "1.0.0");
+  // The limit is inclusive: a manifest of exactly that size is read, and one byte more is refused,
+  // whichever package it belongs to. Files that are no manifest have no such limit.
+  const Case cases[] = {
+      {"the pinned package, at the limit",
+       {{"Mods/Foo/manifest.json", manifest_of_size("foo", kStagedManifestByteLimit)}}, "(passes)"},
+      {"the pinned package, one byte more",
+       {{"Mods/Foo/manifest.json", manifest_of_size("foo", kStagedManifestByteLimit + 1)}},
+       "The package manifest is too large."},
+      {"another package, at the limit",
+       {{"Mods/Foo/manifest.json", good}, {"Plugins/manifest.json", manifest_of_size("bar", kStagedManifestByteLimit)}},
+       "(passes)"},
+      {"another package, one byte more",
+       {{"Mods/Foo/manifest.json", good},
+        {"Plugins/manifest.json", manifest_of_size("bar", kStagedManifestByteLimit + 1)}},
+       "The package manifest is too large."},
+      {"a larger file that is no manifest",
+       {{"Mods/Foo/manifest.json", good}, {"Mods/Foo.dll", std::string(kStagedManifestByteLimit + 1, 'x')}},
+       "(passes)"},
+  };
+  for (const Case& c : cases) {
     testing::TempTree tree;
     const fs::path staging = tree.make_dir("staging");
-    // Oversized manifests are refused whichever package they belong to: this one comes first.
-    testing::write_files(staging, {{"Mods/Foo/manifest.json", manifest_of_size(size)}});
-    EXPECT_EQ(message_of(check_staged_package_archive(staging, step_for("foo", "1.0.0"))), expected) << size;
+    testing::write_files(staging, c.files);
+    EXPECT_EQ(message_of(check_staged_package_archive(staging, step_for("foo", "1.0.0"))), c.expected) << c.name;
   }
 }
 
@@ -145,6 +209,13 @@
   testing::write_files(staging, {{"Mods/extra.txt", ""}});
   EXPECT_EQ(message_of(check_staged_package_archive(staging, step_for("foo", "1.0.0"))),
             "The package exceeds 8192 staged entries.");
+  // An empty folder outside Mods and Libs counts as well. The check in between shows that the tree
+  // is back at the limit, so the folder alone is one too many.
+  fs::remove(staging / "Mods/extra.txt");
+  EXPECT_EQ(message_of(check_staged_package_archive(staging, step_for("foo", "1.0.0"))), "(passes)");
+  fs::create_directory(staging / "Plugins");
+  EXPECT_EQ(message_of(check_staged_package_archive(staging, step_for("foo", "1.0.0"))),
+            "The package exceeds 8192 staged entries.");
 }
 
 }  // namespace
